After a sign-in, the chat connection waits until the grid's first page is on screen so that it does not compete with the page. Other work for the member still starts too early: device token registration, saving the bootstrap answer's configuration rules to the store, and reconnecting the chat after a credential renewal. While the first page is awaited, all of this should wait for it too. Work for a session that has since ended must not start. A delayed chat connection should use the newest chat token. When no first page is awaited, everything should start at once, as today.

The time from a sign-in to the first painted grid page is the hot path here, and the code already treats it as one. `startSessionWithProfileID` asks `FirstPageFrame::isAwaited()` and, when the answer is yes, moves the chat connection into `FirstPageFrame::performAfter`. Its comment gives the reason: the chat server's sign-in would share the cores with the page.

That reason applies to more than the chat sign-in. `registerDeviceTokenWhenReady` calls `registerForRemoteNotifications()` immediately and then hands the token to `DeviceRegistrationService`, which probably sends a request to the server. It is probably called while the session's resources are set up, so it would run in the very window that the chat connection stays out of.

The bootstrap answer is the second case. Its continuation in `fetchBootstrapInfo` calls `saveConfigurationRules` as soon as the answer arrives. The navigation code asks an active session for its configuration rules, so this probably happens during a sign-in as well. The page does not need the rules to be on disk, because the caller receives them in `info` anyway.

The third case is a renewal. `updateSessionWithNewCredentials` connects the chat directly, without looking at `FirstPageFrame`. A renewal that lands between the sign-in and the first page therefore starts the chat connection that `startSessionWithProfileID` has just postponed.

There is also a flaw in how those two functions combine. The postponed connection captures `credentials.xmppToken()` at sign-in. Suppose the member signs in with chat token "A" and a renewal brings "B" before the page is painted. Today the chat connects with "B" at once, and after the page it is told to connect again with the outdated "A". Once both calls wait, each reads the token when it runs, so both pass "B". That is the same number of calls as today, none of them before the page and none with an old token.

I could repeat the `isAwaited` branch in each of these places, but the existing version in `startSessionWithProfileID` already takes about a dozen lines for one connection. I prefer to state the rule once in `performClearOfFirstPage`, which runs the work immediately when no page is awaited and otherwise gives it to `performAfter`. I keep the immediate branch explicit, as the present code does, so that nothing depends on what `performAfter` does when no page is awaited.

Work that belongs to a member needs one more guard, and the chat code already has it: a weak reference to the session and a comparison of session generations. `performForSessionClearOfFirstPage` keeps both. If the member signs in under generation 4 and signs out before the page, the generation has moved on when the work comes up, and it does nothing. If the session object is gone altogether, the weak reference is empty and the result is the same.

These helpers are free functions in the unnamed namespace. They need only `currentSessionGeneration()`, `chatCenter()` and `credentials()`, which are public on `UserSession`, so the class declaration stays as it is. The registration needs private members, but its lambda is written inside a member function and so has access to them.

For the device token, I put the delay inside `registerDeviceTokenWhenReady` itself, because its name already promises to wait for the right moment. The inner continuation still holds `deviceRegistrationService_` weakly, so a service dropped while the platform is producing the token still registers nothing. A sign-out before the page now means that the registration never begins, while `unregisterDeviceTokenWhenReady` still sends its removal. Asking the server to remove a token that it was not given in this session should be harmless, but that deserves a check.

The rules need a different guard. Their continuation holds the store and not the session, and today it saves even if the session has been replaced in the meantime. I keep that for the immediate case. The delayed save holds the store through a `weak_ptr`, because a strong reference could keep the old member's database object alive until the next page is painted. I do not fetch the store again from the session at that later moment, since an answer that arrives late could then be written into the next member's store.

The price of delaying the save is a short period in which the store still holds the earlier rules, or none. A caller that reads the stored rules before the page is painted gets those. If the process dies in that period, the new rules are not stored, and the next launch has to fetch them again. I accept this because the save happens right after the page, and because the caller of `fetchBootstrapInfo` still receives the complete answer without waiting.

When no page is awaited, for example when a remembered member's tokens are renewed, `performClearOfFirstPage` calls the work before it returns. With stored profile id "8" and a new chat token "B", `updateSessionWithNewCredentials` still calls `connectToChatWithProfileID` with "8" and "B" before it returns. The work finds the token through `credentials()`, so the new credentials have to be assigned before the connection is requested. The renewal does that on the line just above, and the sign-in path must keep the same order.

A missing chat client stays harmless. Both functions test `chatCenter_` today, and `connectChatClearOfFirstPage` makes that test when the work runs, so it also covers a client that disappeared while the page was awaited. I copy the token into a local `QString` before the call, so that a connection attempt which replaces the session's credentials cannot change the argument underneath it.

Tests should pin both modes. With a page awaited, a sign-in followed by the first page should show no registration, no saved rules and no chat connection before the page, and all three after it. A renewal from "A" to "B" in between should produce connections with "B" only. A sign-out in between should leave the chat unconnected and the token unregistered. With no page awaited, the registration call, the save and the connection should all have been made by the time the function or continuation that asks for them returns.

@@ -1,4 +1,8 @@
 #include "Authentication/UserSession.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "API/AuthenticatedBootstrapManager.h"
 #include "API/TovrinServiceError.h"
@@ -44,6 +48,37 @@
     return session;
 }
 
+// Runs `work` at once, or, while the grid's first page is awaited after a sign-in, once that page is
+// on screen: before, the work would share the cores with it.
+void performClearOfFirstPage(std::function<void()> work) {
+    if (!FirstPageFrame::isAwaited()) {
+        work();
+        return;
+    }
+    FirstPageFrame::performAfter(std::move(work));
+}
+
+// The same for work of the running member session: nothing happens if that session has ended, or
+// another has started, by the time the page is on screen.
+void performForSessionClearOfFirstPage(const std::shared_ptr<UserSession>& session,
+                                       std::function<void(UserSession&)> work) {
+    performClearOfFirstPage([weak = std::weak_ptr(session), generation = session->currentSessionGeneration(),
+                             work = std::move(work)] {
+        const auto self = weak.lock();
+        if (self && self->currentSessionGeneration() == generation) work(*self);
+    });
+}
+
+// The chat token is read when the connection is made: a renewal may have replaced the one the
+// session had when the connection was asked for.
+void connectChatClearOfFirstPage(const std::shared_ptr<UserSession>& session, const QString& profileID) {
+    performForSessionClearOfFirstPage(session, [profileID](UserSession& running) {
+        if (!running.chatCenter() || !running.credentials()) return;
+        const QString token = running.credentials()->xmppToken();
+        running.chatCenter()->connectToChatWithProfileID(profileID, token);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<UserSession> UserSession::initializeSharedSessionWithInjector(
@@ -125,24 +160,12 @@
         OperationQueue::letIdleThreadsGo();
         giveBackFreedMemory();
     });
-    if (!chatCenter_) return;
-    if (!FirstPageFrame::isAwaited()) {
-        chatCenter_->connectToChatWithProfileID(profileID, credentials.xmppToken());
-        return;
-    }
-    // After the grid's first page: the chat server's sign-in would share the cores with it.
-    FirstPageFrame::performAfter([weak = weak_from_this(), generation = currentSessionGeneration(), profileID,
-                                  token = credentials.xmppToken()] {
-        const auto self = weak.lock();
-        if (!self || self->currentSessionGeneration() != generation || !self->chatCenter_) return;
-        self->chatCenter_->connectToChatWithProfileID(profileID, token);
-    });
+    connectChatClearOfFirstPage(shared_from_this(), profileID);
 }
 
 void UserSession::updateSessionWithNewCredentials(const SessionCredentials& credentials) {
     credentials_ = credentials;
-    if (const auto stored = profileID(); stored && chatCenter_)
-        chatCenter_->connectToChatWithProfileID(*stored, credentials.xmppToken());
+    if (const auto stored = profileID()) connectChatClearOfFirstPage(shared_from_this(), *stored);
 }
 
 void UserSession::renewalDidFail(const Error& error) {
@@ -251,13 +274,16 @@
     deviceRegistrationService_.reset();
 }
 
+// Like the chat, the registration leaves the cores to the grid's first page after a sign-in.
 // Only the service of the session still running registers: one dropped meanwhile does nothing.
 void UserSession::registerDeviceTokenWhenReady() {
-    remoteNotificationRegistrar_->registerForRemoteNotifications().then(
-        std::weak_ptr(deviceRegistrationService_),
-        [](DeviceRegistrationService& service, const QByteArray& deviceToken) {
-            service.registerDeviceToken(deviceToken);
-        });
+    performForSessionClearOfFirstPage(shared_from_this(), [](UserSession& session) {
+        session.remoteNotificationRegistrar_->registerForRemoteNotifications().then(
+            std::weak_ptr(session.deviceRegistrationService_),
+            [](DeviceRegistrationService& service, const QByteArray& deviceToken) {
+                service.registerDeviceToken(deviceToken);
+            });
+    });
 }
 
 // The removal goes out after the sign-out, with the tokens still in memory.
@@ -282,7 +308,14 @@
     }
     return bootstrapManager->retrieveFullBootstrapInfo().then(
         [persistence = tovrinPersistence()](const FullBootstrapInfo& info) {
-            if (persistence) persistence->saveConfigurationRules(info.configurationRules());
+            if (persistence) {
+                // The caller has the rules in the answer; the write to the store can wait for the
+                // page. Held weakly, so that waiting does not keep a signed-out member's store.
+                performClearOfFirstPage(
+                    [store = std::weak_ptr(persistence), rules = info.configurationRules()] {
+                        if (const auto kept = store.lock()) kept->saveConfigurationRules(rules);
+                    });
+            }
             return info;
         });
 }
